LEVEL::build, which makes the level file that the malformed-file tests change, is harder to follow than the file it describes. It copies byte blocks into datafile objects by hand in more than one place, fills each layer with a loop that only ever writes zeros, and repeats the same cast and string conversion for each property it sets. Make build read as a short description of the file, with the same objects, sizes and property texts as today. Also check that the unchanged starting level loads with tile 0 in all four fields of both its layers, so a mistake in its layer data is noticed.

LEVEL::build assembles a small level file in memory so that each malformed case can alter one part of it. What matters to a reader is which objects the file contains, what type and size they have, and which properties they carry. At present that information is mixed with the mechanics of allocating memory, copying bytes and converting arguments.

The clearest repetition is in the SETINFO and BACKGROUND parts. Both allocate with dfedit_alloc, memcpy a byte vector into the result, and call dfedit_insert_object with the vector's size cast to long. The only differences are the name, the type and whether the caller needs a pointer to the new object. A single function that takes a byte vector can express all of this, with nullptr still allowed for the object pointer as BACKGROUND uses it.

The layer part looks different but turns out to be the same operation. It allocates a buffer and walks it in steps of ten, sets the first two bytes of each position to 0, and then clears the remaining bytes with a memset whose length is limited by std::min. Since both steps write 0, the result is simply a block of zeros. The loop spells out a record structure that makes no difference when every byte is 0, so a zero-filled vector of the right length says the same thing more directly.

Take the comment's own example, a 2 x 2 layer with cut 1. The size is 2 * 2 * 10 - 1, which is 39. The present loop runs for i equal to 0, 10, 20 and 30, and in the last round the memset covers 7 bytes instead of 8, so all 39 bytes are zero. A vector of 39 zeros gives the object the same size and contents, and the case that expects "holds 39 bytes" still gets its input.

The other interesting input is a dimension that isn't positive. With a height of -3 the expression clamps the height to 0, so the size is 0, the loop never runs, and an object of length 0 is inserted. With the vector, std::max(0L, size) gives an empty vector and again an object of length 0. The XSIZ and YSIZ properties still carry the original strings, which is what such a case is meant to test.

That empty case influences how the shared copy is written. An empty vector may return a null data pointer, and memcpy wants valid pointers even for zero bytes. The SETINFO and BACKGROUND copies probably never meet this, but layers would once they go through the same function. I use std::copy over the vector's iterators, which does nothing for an empty range, so no special condition is needed. It requires the algorithm header, which the std::max calls in build also belong to.

Allocation has to stay with dfedit_alloc. The datafile library frees raw objects with its own allocator when unload_datafile runs, so handing it memory owned by a vector would be wrong. The vector is therefore only the source of the copy, and the datafile owns a separate block, exactly as it does now for SETINFO and BACKGROUND.

For properties, each call to dfedit_set_property casts a tile code to int, and the calls that pass LEVEL's strings also need c_str(). I want a function that accepts an object and a list of code and text pairs, and does both conversions in one place. A function for a single property would remove the casts but leave four nearly equal statements for a layer and three for MAP. A list shows all the properties of an object together, and the tile fixture already describes a tile's properties with the same kind of pairs. The list is applied in order, so properties are set in the same sequence as before.

I considered one function that inserts an object and sets its properties at once. It doesn't fit well, because MAP of type TILE_TYPE_FILE takes a nested datafile rather than bytes, while its properties are set in either case. Keeping insertion and properties separate leaves that shared step after the branch. It also keeps the order that matters: dfedit_insert_object may move the array, so the object pointer has to come from that call, and the properties are set right after it, before anything else is inserted.

When MAP has another type, it currently receives four bytes straight from dfedit_alloc, whose contents nothing here sets. I pass a vector of four zeros through the same insertion function. The size and type stay the same, and the comment about four plain bytes remains correct. The contents become defined, but the case is about MAP not being a datafile, so its expected log line depends on the type and not on those bytes.

The existing starting-point check only asks that load_maps returns true. That would also hold if the layer bytes were filled with 0xFF, since the field format uses 0xFFFF for an empty position, so a mistake in the layer data could pass unnoticed. I therefore want the test to look at the loaded fields of both layers: four fields in each, with index 0. The datafile can be freed first, because the engine keeps its own fields after loading. This uses fields_of, which leaves empty positions out, so the count of four proves that every position of a 2 x 2 layer was filled.

All of this stays inside the test's own file. The malformed cases keep changing the same LEVEL members and keep their expected log texts, because the members, their defaults and the object names don't change. The malformed table therefore checks the refactoring from one side, since each case needs its intended defect to reach load_maps, and the field check covers the well-formed side.

@@ -10,9 +10,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfedit/dfedit.h"
@@ -341,6 +343,24 @@
   EXPECT_TRUE(logged("BRS_BACKGROUND: invalid amount of maps: 2"));
 }
 
+// Appends an object that holds a copy of bytes and returns the grown datafile. The copy comes from
+// dfedit_alloc, so unload_datafile can free it. out, when given, receives the new object.
+DATAFILE* insert_bytes(DATAFILE* dat, DATAFILE** out, const char* name, int type,
+                       const std::vector<uint8_t>& bytes)
+{
+  uint8_t* data = static_cast<uint8_t*>(dfedit_alloc(bytes.size()));
+  // bytes may be empty: a layer of width 0 has no data.
+  std::copy(bytes.begin(), bytes.end(), data);
+  return dfedit_insert_object(dat, out, name, type, data, long(bytes.size()));
+}
+
+// Sets properties, given as tile code and text, in the order listed.
+void set_properties(DATAFILE* object, const std::vector<std::pair<uint32_t, std::string>>& properties)
+{
+  for (const auto& p : properties)
+    dfedit_set_property(object, int(p.first), p.second.c_str());
+}
+
 // A level file's three objects, each part open to a test's change.
 struct LEVEL {
   // One set record: metal.vrn starting at index 0 with 16 tiles.
@@ -379,10 +399,8 @@
       }
       // Applies the cut that makes the record data shorter than its SETINFO count claims.
       bytes.resize(bytes.size() - size_t(setinfo_cut));
-      void* data = dfedit_alloc(bytes.size());
-      std::memcpy(data, bytes.data(), bytes.size());
-      dat = dfedit_insert_object(dat, &object, "SETINFO", setinfo_type, data, long(bytes.size()));
-      dfedit_set_property(object, int(TILE_PROP_SIZE), setinfo_size.c_str());
+      dat = insert_bytes(dat, &object, "SETINFO", setinfo_type, bytes);
+      set_properties(object, {{TILE_PROP_SIZE, setinfo_size}});
     }
     if (with_map) {
       DATAFILE* nested = dfedit_load_datafile(nullptr, 0, nullptr);
@@ -390,37 +408,29 @@
         // Negative dimensions count as 0 bytes. For 2 x 2 with cut 1 this gives 39, the size the
         // "holds 39 bytes" case logs.
         const long size = std::max(0L, std::stol(l.xsiz)) * std::max(0L, std::stol(l.ysiz)) * 10 - l.cut;
-        uint8_t* data = static_cast<uint8_t*>(dfedit_alloc(size_t(std::max(0L, size))));
-        // Each ten-byte position gets tile 0 and zeros. The min keeps a cut last position within
-        // the buffer.
-        for (long i = 0; i < size; i += 10) {
-          data[i] = data[i + 1] = 0;  // tile 0
-          std::memset(data + i + 2, 0, size_t(std::min(8L, size - i - 2)));
-        }
+        // All zeros: each ten-byte position shows tile 0 with its counters at 0.
+        const std::vector<uint8_t> bytes(size_t(std::max(0L, size)), 0);
         DATAFILE* layer = nullptr;
-        nested = dfedit_insert_object(nested, &layer, l.name.c_str(), l.type, data, std::max(0L, size));
-        dfedit_set_property(layer, int(TILE_PROP_XSIZ), l.xsiz.c_str());
-        dfedit_set_property(layer, int(TILE_PROP_YSIZ), l.ysiz.c_str());
-        dfedit_set_property(layer, int(TILE_PROP_ID), "0");
-        dfedit_set_property(layer, int(TILE_PROP_FLAG), "0");
+        nested = insert_bytes(nested, &layer, l.name.c_str(), l.type, bytes);
+        set_properties(layer, {{TILE_PROP_XSIZ, l.xsiz},
+                               {TILE_PROP_YSIZ, l.ysiz},
+                               {TILE_PROP_ID, "0"},
+                               {TILE_PROP_FLAG, "0"}});
       }
       // Any other type drops the nested layers and gives MAP four plain bytes instead.
       if (map_type == int(TILE_TYPE_FILE)) {
         dat = dfedit_insert_object(dat, &object, "MAP", map_type, nested, 0);
       } else {
         unload_datafile(nested);
-        dat = dfedit_insert_object(dat, &object, "MAP", map_type, dfedit_alloc(4), 4);
+        dat = insert_bytes(dat, &object, "MAP", map_type, std::vector<uint8_t>(4));
       }
       // The properties are set whatever MAP's type is.
-      dfedit_set_property(object, int(TILE_PROP_VER), version.c_str());
-      dfedit_set_property(object, int(TILE_PROP_MAPC), map_count.c_str());
-      dfedit_set_property(object, int(TILE_PROP_LAYC), layer_count.c_str());
+      set_properties(object, {{TILE_PROP_VER, version},
+                              {TILE_PROP_MAPC, map_count},
+                              {TILE_PROP_LAYC, layer_count}});
     }
-    if (with_background) {
-      void* data = dfedit_alloc(background.size());
-      std::memcpy(data, background.data(), background.size());
-      dat = dfedit_insert_object(dat, nullptr, "BACKGROUND", background_type, data, long(background.size()));
-    }
+    if (with_background)
+      dat = insert_bytes(dat, nullptr, "BACKGROUND", background_type, background);
     return dat;
   }
 };
@@ -433,6 +443,14 @@
     // The unchanged LEVEL must load. Each failure below then comes from that case's single change.
     ASSERT_TRUE(engine.load_maps(good)) << "the table's starting point loads";
     unload_datafile(good);
+    // The level's zero bytes must read back as tile 0 in all four fields of both layers.
+    for (int l = 0; l < 2; ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const std::vector<FIELD_STATE> fields = fields_of(engine.get_map(0, l));
+      EXPECT_EQ(fields.size(), 4u);
+      for (const FIELD_STATE& f : fields)
+        EXPECT_EQ(f.index, 0);
+    }
   }
   struct CASE {
     const char* what;
